The wizard banner shows the current page's title and subtitle, but nothing tells the user how far along they are or which pages come next. With long routes, and with wizards that switch routes partway, people cannot judge how much is left.

When the current page belongs to an active route of two or more pages, the banner should show its position as "Etape 2 sur 5", with a small strip of one segment per page. Hovering over either should list the titles of the route's pages, with the current one in bold. Otherwise the banner should look as it does now.

The banner is built from two labels, lblTitre and lblSousTitre, stacked in the titres layout. Both describe the current page on its own, so a user on the second page of a five-page route sees nothing about the other pages. The only hint of progress is whether the two navigation buttons are enabled. That separates the first and last positions from the middle, but it does not tell the second page from the fourth.

The information already exists at the right moment. UpdateButtons fetches the pages of the active route and computes i, the index of the current page in that list, or -1 when there is no page or the page is outside the route. It uses i to set btnPrecedent and btnSuivant and then forgets it. The need is therefore mostly one of display: i and pages.size() are exactly the two numbers to show.

I hook the indicator into UpdateButtons rather than into the code that switches pages. The opening comment says that this function must run after a change of page or route, and SetRoute calls it directly. A route switch leaves the page where it is but may change both its position and the total, so an indicator refreshed only on page changes would go stale. The students and internships wizards do work with named routes, so this case matters.

Take a five-page route with the second page current and its NextEnabled true. Today i is 1, both navigation buttons are enabled, and the banner shows only the title and subtitle. With the new lines the same i gives "Etape 2 sur 5", and two of the five segments are filled. If SetRoute then selects a three-page route that also has this page in second place, the text becomes "Etape 2 sur 3" without the page changing.

The indicator hides when the position is negative or the route has fewer than two pages. "Etape 1 sur 1" would tell the user nothing, and the library printing wizard really does declare a route with a single page. A page outside the active route has no meaningful number, so guessing one would be worse than showing none. Hidden widgets take no space in a layout, so in these cases the banner keeps its present look.

For the graphic part, a QProgressBar is the obvious candidate. I prefer a small painted widget, because the steps are discrete and a continuous bar does not show how many there are. Native styles may also animate a progress bar or ignore a very small height. The painting itself is one loop of fillRect calls, using the Highlight colour up to the current page and the Mid colour after it, so it follows the user's palette.

The segment edges need a little care with integer division. I compute each start and end from the full width plus one gap, instead of multiplying a rounded segment width. With a width of 302 pixels, a gap of 3 and five steps, the starts are 0, 61, 122, 183 and 244, each segment is 58 pixels wide, and the last one ends at 302. If the widget is too narrow for the gaps, a minimum width of one pixel keeps every segment drawn with a positive size.

The class has no member reserved for the new label and strip, and I want to leave its declaration alone because many screens build on it. Both widgets are children of the banner, so the helper starts from lblTitre->parentWidget() and finds them by object name among the direct children only. A control with the same name inside a page cannot be picked up by mistake. The static_cast to TBandeEtapes is safe because the constructor gives that name to a TBandeEtapes and creates it in the same banner.

The list of titles goes into the tooltip of both widgets. A permanent side column would answer the same question, but it would take width from every page and alter every wizard's layout, including the docked ones. The tooltip costs no room. It is rich text, since the current line is bold, so each title goes through toHtmlEscaped; otherwise a title such as "Notes < 10" could be read as markup.

Routes may be declared before their pages exist, so the list has to cope with a name for which Page returns null. I show "..." for such an entry, and also for a page with an empty title. Showing the name instead would put identifiers such as wpPageDeFin in front of users. The numbering still follows the route, so the list always agrees with the total in the label.

This has a consequence in AddPage. It calls ShowPage only for the first page, so with a route declared first, the later pages would remain "..." in the tooltip until the next move. When a page that is not the first belongs to the active route, AddPage now refreshes the indicator. I call the indicator helper there and not UpdateButtons, so adding a page does not reapply a NextEnabled value that the caller has changed but not yet published.

A few limits are worth knowing. A Title assigned after the last refresh reaches the tooltip only at the next UpdateButtons, or when AddPage adds a later page of the active route; calling UpdateButtons is the same rule callers already follow for NextEnabled and FinishVisible. The label shares the title's line, so a wizard with a very long title may need slightly more width. The strip also adds a few pixels of banner height whenever it is shown. The label text leaves out the accent on "Etape".

The comments need to follow the behaviour. The file's opening comment should say that UpdateButtons also refreshes the indicator, the constructor's remark should say that the indicator must exist before that first call, and the remark in SetRoute should mention that an unknown route hides it. The constructor order already works: the banner is filled well before UpdateButtons runs, so the lookup succeeds even with no page and no route.

A test can find the label named lblEtape and check isHidden and text, which works without displaying the window. It should pin down the hidden state with no route, with one page and with a page outside the route, then "Etape 1 sur 3" and "Etape 2 sur 3" around a Next, and a changed total after SetRoute. One more case should declare the route first, add the pages afterwards, and check that the tooltip contains the later titles. A title containing "<" should appear escaped there.

@@ -2,17 +2,106 @@
  * Builds a wizard panel with a title banner, a stack of pages and four buttons, and moves through
  * it along a named route, which is an ordered list of page names. Next and Back look up the
  * current page in the active route, ask its OnCanHide, then leave the switch to ShowPage.
- * UpdateButtons works out the button states from the same lookup and must run after a change of
- * page or route. Pages are matched by name, so a route may be declared before its pages exist.
+ * UpdateButtons works out the button states and the banner's step indicator from the same lookup
+ * and must run after a change of page or route. Pages are matched by name, so a route may be
+ * declared before its pages exist.
  */
 #include "platform/ui/WizardPages.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the step indicator's two widgets, by which MontrerEtape finds them in the banner.
+const char *const kNomEtape = "lblEtape";
+const char *const kNomBande = "panEtapes";
+
+// Height of the strip and space between two of its segments, in pixels.
+constexpr int kHauteurBande = 4;
+constexpr int kEcartBande = 3;
+
+// A strip with one segment per page of the route: highlighted up to the current page, grey after
+// it.
+class TBandeEtapes : public QWidget
+{
+public:
+    explicit TBandeEtapes(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kNomBande));
+        setFixedHeight(kHauteurBande);
+    }
+
+    void SetEtape(int position, int total)
+    {
+        m_position = position;
+        m_total = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter dessin(this);
+        const int largeur = width() + kEcartBande;
+        for (int i = 0; i < m_total; ++i) {
+            // Both edges are computed from the full width, so that the last segment ends exactly
+            // at the right edge whatever the rounding.
+            const int debut = i * largeur / m_total;
+            const int fin = (i + 1) * largeur / m_total - kEcartBande;
+            const QPalette::ColorRole role = i <= m_position ? QPalette::Highlight : QPalette::Mid;
+            dessin.fillRect(debut, 0, qMax(1, fin - debut), height(), palette().color(role));
+        }
+    }
+
+private:
+    int m_position = -1;
+    int m_total = 0;
+};
+
+// The numbered titles of the route, the current one in bold, as rich text for a tooltip.
+QString ListeEtapes(const TWizardPages &assistant, const QStringList &route, int position)
+{
+    QStringList lignes;
+    for (int i = 0; i < int(route.size()); ++i) {
+        // A page that is not added yet, or has no title, keeps its number. Its name is not shown,
+        // since it means nothing to the user.
+        const TWizardPage *page = assistant.Page(route.at(i));
+        const QString titre = page && !page->Title.isEmpty() ? page->Title : QStringLiteral("...");
+        const QString ligne = QStringLiteral("%1. %2").arg(i + 1).arg(titre.toHtmlEscaped());
+        lignes << (i == position ? QStringLiteral("<b>%1</b>").arg(ligne) : ligne);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+// Shows the place of the current page in the route. The indicator is hidden when the page is
+// outside the route (position -1) or when the route has a single page.
+void MontrerEtape(const TWizardPages &assistant, const QStringList &route, int position)
+{
+    // Direct children only, so a widget of the same name inside a page is never taken.
+    const QWidget *bandeau = assistant.lblTitre->parentWidget();
+    auto *lblEtape = bandeau->findChild<QLabel *>(QString::fromLatin1(kNomEtape), Qt::FindDirectChildrenOnly);
+    auto *bande = static_cast<TBandeEtapes *>(
+        bandeau->findChild<QWidget *>(QString::fromLatin1(kNomBande), Qt::FindDirectChildrenOnly));
+    const int total = int(route.size());
+    const bool visible = position >= 0 && total > 1;
+    lblEtape->setVisible(visible);
+    bande->setVisible(visible);
+    if (!visible)
+        return;
+    lblEtape->setText(QStringLiteral("Etape %1 sur %2").arg(position + 1).arg(total));
+    bande->SetEtape(position, total);
+    const QString liste = ListeEtapes(assistant, route, position);
+    lblEtape->setToolTip(liste);
+    bande->setToolTip(liste);
+}
+
+} // namespace
 
 TWizardPage::TWizardPage(const QString &name, const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent), Name(name), Title(title), Subtitle(subtitle)
@@ -40,8 +129,15 @@
     lblSousTitre = new QLabel(bandeau);
     lblSousTitre->setObjectName(QStringLiteral("lblSousTitre"));
     lblSousTitre->setWordWrap(true);
-    titres->addWidget(lblTitre);
+    // The step indicator: a text at the right of the title, and a strip under the subtitle.
+    auto *lblEtape = new QLabel(bandeau);
+    lblEtape->setObjectName(QString::fromLatin1(kNomEtape));
+    auto *ligneTitre = new QHBoxLayout;
+    ligneTitre->addWidget(lblTitre, 1);
+    ligneTitre->addWidget(lblEtape);
+    titres->addLayout(ligneTitre);
     titres->addWidget(lblSousTitre);
+    titres->addWidget(new TBandeEtapes(bandeau));
     racine->addWidget(bandeau);
 
     m_pile = new QStackedWidget(this);
@@ -65,8 +161,8 @@
     connect(btnSuivant, &QPushButton::clicked, this, [this] { Next(); });
     connect(btnAnnuler, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(btnTerminer, &QPushButton::clicked, this, [this] { Finish(); });
-    // Needs the four buttons to exist. With no page and no route yet, it leaves Precedent and
-    // Suivant disabled.
+    // Needs the four buttons and the step indicator to exist. With no page and no route yet, it
+    // leaves Precedent and Suivant disabled and the indicator hidden.
     UpdateButtons();
 }
 
@@ -79,6 +175,9 @@
     // misses this first showing.
     if (m_pages.size() == 1)
         ShowPage(name);
+    // The active route may have named this page before it existed: its title can now be listed.
+    else if (IndexInRoute(name) >= 0)
+        MontrerEtape(*this, RoutePages(), IndexInRoute(CurrentName()));
     return page;
 }
 
@@ -116,7 +215,7 @@
 void TWizardPages::SetRoute(const QString &route)
 {
     // The name is not checked: an unknown route has no pages, so the current page stays while
-    // Precedent and Suivant are disabled.
+    // Precedent and Suivant are disabled and the step indicator is hidden.
     m_route = route;
     UpdateButtons();
 }
@@ -198,6 +297,7 @@
     const TWizardPage *page = CurrentPage();
     const QStringList pages = RoutePages();
     const int i = page ? int(pages.indexOf(page->Name)) : -1;
+    MontrerEtape(*this, pages, i);
     btnPrecedent->setEnabled(i > 0);
     btnSuivant->setEnabled(page && page->NextEnabled && i >= 0 && i + 1 < pages.size());
     // FinishAlwaysVisible only keeps the button in sight; it stays greyed until the current page
